Several checks on the telnet filter's carried-over state would pass even if the filter were wrong. The check that negotiations trigger no reply encodes only an empty string, so a reply held back until real output would go unseen. Decode rows run with one fixed division into reads, and no row shows that CR folding ends after one byte. Consecutive Encode calls, and Encode between two reads, also need coverage. The split-command comment quotes a literal that means a different byte. Please close these gaps without loosening any existing check; the filter itself stays as it is.

TelnetFilter is stateful. Its header promises that a command split across two reads is still removed, and it keeps a private afterCr_ flag for CR folding. A caller's stream can be cut at any byte, so the state carried between calls matters as much as the parsing. I have no evidence that the filter is wrong. The fault is in the tests, which would accept several plausible mistakes in that state.

The clearest weakness is the check that negotiations cause no output of our own. It decodes DO ECHO, WILL SGA and DO TTYPE, then calls Encode with an empty string and expects sent to be empty. The comment claims that a stored reply would come out there. That only holds if Encode does some work for empty input, and an early return for an empty view would be perfectly reasonable. Suppose a faulty filter stores the bytes 255 252 1 as a refusal and flushes them before the next real output. The present check sees an empty string and passes. If the same filter then encodes "ok" followed by 255, sent begins with 255 252 1, while the expected value is "ok" followed by two 255 bytes, so the comparison fails.

I keep the empty call and both of its expectations, because they still catch a filter that flushes on any call. The text is encoded afterwards, and the comment now says that a reply could appear either by itself or ahead of the next text. Putting a 255 in that text also confirms that escaping still works after negotiations have been decoded.

On the decode side, KeepsOnlyTheData delivers the reads exactly as a row lists them. A row such as CrLfIsCr therefore only proves the case where CR and LF arrive together. I could write a split variant of each row by hand, but the table would grow quickly and some cut would still be forgotten. Instead, a second parameterized test joins a row's reads and decodes the result twice with fresh filters, once in a single call and once one byte per call. Both results must equal the row's expected string. One byte per call puts a call boundary between every pair of neighbouring bytes, and the single call covers the opposite extreme for rows that list several reads. The existing test stays, so the divisions written in the table are still exercised.

Some mistakes need different bytes rather than different cuts. CR LF folds to CR, and a lone LF stays, so "a\r\n\nb" must give "a\r\nb". A filter that swallows the LF but leaves its CR flag set would also drop the second LF and return "a\rb". The neighbouring rows do not show this, because none of them has a second LF or NUL after a folded pair. I add that row and its NUL counterpart. A further row puts text between a CR and an LF, with a read boundary after the CR, so that "a\r" and "b\n" must keep the LF.

The subnegotiation row needs some care. After 255 250 31 255 in the first read, the second read starts with 255 240. Taken together, the two 255 bytes are one escaped data byte, and 240 is ordinary payload. A filter that forgets the pending 255 would read 255 240 as the end of the subnegotiation and let the following '9' through as data. That '9' is there to make the mistake observable; without it, the result would be "c" in both cases.

For output, the present comparison follows a single Encode call. The header says that Encode appends, and that each 255 is doubled. I start from a string that is not empty and place one 255 at the end of the first call and another at the start of the second. The result must contain four 255 bytes in a row. A filter that replaced the string, or took the second 255 as the completion of a pair, would fail.

Both directions share one filter object, and a door probably writes while a caller's command is only half read. So I also interleave them: an Encode call falls between the 255 and the rest of a WILL command, and another between CR and LF. Decoding must give "ab\rc", and the output must be only the text that was encoded. This follows from the header's contract, not from any detail of libtelnet.

Finally, the comment on the split command quotes "\x01b". In C++ a hex escape takes every hex digit that follows, so that literal is the single byte 27 and not option 1 followed by 'b'. Writing it as "\x01" "b" makes the explanation correct. The new literals need the same separation wherever a hex digit follows an escape, and the s suffix wherever a NUL is part of the data.

@@ -25,10 +25,26 @@
   TelnetFilter filter;
   std::string out;
   // One filter serves all reads and appends to the same string, so it has to remember where it
-  // stopped. For "a\xff", "\xfb", "\x01b" it keeps 'a', then holds an unfinished command over two
-  // reads, and keeps only 'b' of the last.
+  // stopped. For "a\xff", "\xfb", "\x01" "b" it keeps 'a', then holds an unfinished command over
+  // two reads, and keeps only 'b' of the last.
   for (const std::string& r : GetParam().reads) filter.Decode(r, out);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+// The line may cut the stream anywhere, so where the reads end must not show in the data.
+TEST_P(TelnetDecode, DoesNotDependOnWhereReadsEnd) {
+  std::string stream;
+  for (const std::string& r : GetParam().reads) stream += r;
+
+  TelnetFilter whole;
+  std::string atOnce;
+  whole.Decode(stream, atOnce);
+  EXPECT_EQ(atOnce, GetParam().expected);
+
+  TelnetFilter split;
+  std::string byteByByte;
+  for (char c : stream) split.Decode(std::string(1, c), byteByByte);
+  EXPECT_EQ(byteByByte, GetParam().expected);
 }
 
 // IAC 255, SB 250, SE 240, WILL 251, WONT 252, DO 253, DONT 254, NOP 241, AYT 246, GA 249.
@@ -43,11 +59,16 @@
         DecodeCase{"OtherCommandsRemoved", {"a\xff\xf1" "b\xff\xf6" "c\xff\xf9"}, "abc"},
         DecodeCase{"CrNulIsCr", {"a\r\0b"s}, "a\rb"},
         DecodeCase{"CrLfIsCr", {"a\r\nb"}, "a\rb"},
+        DecodeCase{"SecondNulAfterCrNulStays", {"a\r\0\0b"s}, "a\r\0b"s},
+        DecodeCase{"SecondLfAfterCrLfStays", {"a\r\n\nb"}, "a\r\nb"},
         DecodeCase{"CrThenTextKeepsBoth", {"\rx"}, "\rx"},
         DecodeCase{"LoneLfAndNulStay", {"\n\0"s}, "\n\0"s},
         DecodeCase{"CrCrLfGivesTwoCr", {"\r\r\n"}, "\r\r"},
         DecodeCase{"CommandSplitAcrossReads", {"a\xff", "\xfb", "\x01" "b"}, "ab"},
         DecodeCase{"SubnegotiationSplitAcrossReads", {"\xff\xfa\x18", "\x00vt100\xff"s, "\xf0" "c"}, "c"},
+        // The 240 after the doubled 255 is payload; taken for SE, it would let the '9' through.
+        DecodeCase{"IacIacSplitInsideSubnegotiation", {"\xff\xfa\x1f\xff", "\xff\xf0" "9\xff\xf0" "c"}, "c"},
+        DecodeCase{"TextAfterCrEndsTheFolding", {"a\r", "b\n"}, "a\rb\n"},
         DecodeCase{"CrNulSplitAcrossReads", {"a\r", "\0b"s}, "a\rb"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -61,15 +82,41 @@
   EXPECT_EQ(out, "a\xff\xff" "b\r\n\0\xff\xff"s);
 }
 
+TEST(TelnetEncode, AppendsAndDoublesAcrossCalls) {
+  TelnetFilter filter;
+  std::string out = "-";
+  // A 255 that ends one call and a 255 that starts the next are two data bytes, not a finished
+  // pair, so each of them is doubled.
+  filter.Encode("a\xff", out);
+  filter.Encode("\xff" "b", out);
+  EXPECT_EQ(out, "-a\xff\xff\xff\xff" "b");
+}
+
 TEST(TelnetEncode, DecodingNegotiationsSendsNothingOfOurOwn) {
   TelnetFilter filter;
   std::string data, sent;
   filter.Decode("\xff\xfd\x01\xff\xfb\x03\xff\xfd\x18", data);  // DO ECHO, WILL SGA, DO TTYPE
   // Encoding goes through the same filter that has just seen the requests, so a reply stored in it
-  // would come out here.
+  // would come out here, either by itself or ahead of the next text.
   filter.Encode("", sent);
   EXPECT_EQ(data, "");
   EXPECT_EQ(sent, "");
+  filter.Encode("ok\xff", sent);
+  EXPECT_EQ(sent, "ok\xff\xff");
+}
+
+TEST(TelnetEncode, LeavesAnUnfinishedDecodeAlone) {
+  TelnetFilter filter;
+  std::string data, sent;
+  // Output falls once inside a WILL ECHO and once between CR and LF; neither direction may
+  // disturb the other.
+  filter.Decode("a\xff", data);
+  filter.Encode("x\r", sent);
+  filter.Decode("\xfb\x01" "b\r", data);
+  filter.Encode("y\n", sent);
+  filter.Decode("\nc", data);
+  EXPECT_EQ(data, "ab\rc");
+  EXPECT_EQ(sent, "x\ry\n");
 }
 
 }  // namespace
